When a received text grows past kMaxText, the decoder goes back to looking for its address while the rest of that frame is still arriving. Bytes in that rest can then be taken for a new packet, such as an ACK nobody sent. The rejected frame should be consumed through its CRC and counted as one format error. If it breaks off at a DLE control pair, handle the pair as in any abandoned text, without a second count.

The decoder notices an overlong text in two places: in State::Text for an ordinary byte, and in State::TextDle when the second byte of a doubled DLE would be stored. Both increment formatErrors and set state_ to State::Address at once. The sender knows nothing of this and keeps transmitting the remaining text, DLE ETX and the CRC. Those bytes are therefore examined as if they lay between frames, although they are still text.

Take a decoder for address 0x85 and a text of 248 bytes 0x41 followed by 0x42, 0x85, 0x10, 0x06. On the line the last three bytes become 0x85 0x10 0x10 0x06, because 0x10 is doubled. Today 0x42 raises formatErrors to 1 and the search for an address begins. The 0x85 then matches, and the states after it probably tolerate the repeated DLE, so 0x06 yields a kAckPacket and Describe gives "A". With 0x02 in place of 0x06 a bogus text would probably open, and the same frame could be counted a second time as a CRC error. This matters because a station answers each counted rejection with a NAK, and the test master feeds its decoder straight from the line and acts on what Take returns.

The decoder should stay in the text until it really ends. A separate discarding state would be the obvious way, but the State enum is declared in the header, which I want to leave alone. The length of text_ can carry the same information: I let it grow to kMaxText + 1 bytes, that is 249, and then stop storing. A size above kMaxText means the frame is already rejected, and memory stays bounded. A small local function, AppendText, returns true just for the byte that crosses the limit, so both places count the error once and at the same moment as now. In the example, 0x42 still raises formatErrors to 1, 0x85 0x10 0x10 0x06 is dropped as text, and DLE ETX and the CRC bytes pass without producing a packet.

Two other places must respect the rejected condition. State::CrcLow has to stop before its checks, since otherwise an overlong frame with a good CRC would be delivered and one with a bad CRC would be counted twice. In State::TextDle, a DLE followed by a byte with no meaning in a text still goes to Control, but must not increment formatErrors again. One consequence is that such a pair is now acted on without an address before it, whereas until now the address search came first. That is already how a shorter abandoned text behaves, so I accept it for consistency, and a new frame that follows a broken-off overlong one is still picked up at its DLE STX.

A test should feed the example frame followed by a good one, and expect a single format error, no CRC error and just the good text. The same should hold when the 249th byte is itself 0x10, which takes the other path, and when the overlong frame has a damaged CRC. A text of exactly 248 bytes must still be delivered, because AppendText returns false for its last byte and 248 is not above kMaxText. An overlong text cut off before its end and followed by an ACK should give that ACK and one format error.

@@ -88,6 +88,19 @@
     if (b == kNak) packets.push_back({Packet::kNakPacket, {}});
 }
 
+namespace {
+
+// Stores one unstuffed text byte. A text longer than kMaxText keeps one byte above the limit,
+// which marks its frame as rejected, and drops the rest. True only for the byte that crosses the
+// limit, so that the caller counts the frame once.
+bool AppendText(Bytes& text, uint8_t b) {
+    if (text.size() > kMaxText) return false;
+    text.push_back(b);
+    return text.size() > kMaxText;
+}
+
+}  // namespace
+
 void Decoder::Step(uint8_t b) {
     switch (state_) {
         case State::Address:
@@ -111,28 +124,22 @@
             crc_ = Crc16(&b, 1, crc_);
             if (b == kDle) {
                 state_ = State::TextDle;
-            } else if (text_.size() == kMaxText) {
+            } else if (AppendText(text_, b)) {
+                // The rest of the frame is still read as text, so none of it passes for a packet.
                 formatErrors++;
-                state_ = State::Address;
-            } else {
-                text_.push_back(b);
             }
             break;
         case State::TextDle:
             if (b == kDle) {
                 crc_ = Crc16(&b, 1, crc_);
-                if (text_.size() == kMaxText) {
-                    formatErrors++;
-                    state_ = State::Address;
-                } else {
-                    text_.push_back(b);
-                    state_ = State::Text;
-                }
+                if (AppendText(text_, b)) formatErrors++;
+                state_ = State::Text;
             } else if (b == kEtx) {
                 crc_ = Crc16(&b, 1, crc_);
                 state_ = State::CrcHigh;
             } else {
-                formatErrors++;
+                // A text already too long has been counted.
+                if (text_.size() <= kMaxText) formatErrors++;
                 Control(b);
             }
             break;
@@ -143,6 +150,8 @@
         case State::CrcLow:
             crc_ = Crc16(&b, 1, crc_);
             state_ = State::Address;
+            // A text too long was counted when it crossed the limit, whatever its CRC.
+            if (text_.size() > kMaxText) break;
             if (crc_ != 0) {
                 crcErrors++;
             } else if (text_.empty()) {
